The tests for the movement records only pass complete data to the readers of a single command, in its direct and packed forms, and to the reader of the position correction. If one of them started accepting a truncated record, nothing would fail. The package writer is likewise refused only for a bad count, not for a buffer that is too small. Please cover these cases: truncated input is refused, a truncated packed command ends up zero, writing a command or correction into too little space is marked as failed, and a package needs exactly its own size.

The movement records travel unreliably between machines, so their readers promise more than a correct round trip. Each `Read` returns a bool, and `Unpack` is documented to return false when the stream runs out and to leave the command zero. For a single command and the correction, the present tests use only the true side of that result. The direct record is read from `sizeof(aucBuffer)` bytes, the correction from its full buffer, and the packed command is compared after a successful unpack. A `Read` that always returned true would pass these checks.

The package writer has a similar gap. The last check raises one count to 5 and gives `Write` a buffer of `MAX_BYTES + 7`, so that only the count can cause the refusal. The other documented reason for returning false, a buffer that is too small, has no check beside it. A writer that forgot to compare the buffer size with the package size would still pass there.

The direct command and the correction have the same shape: a `SIZE` constant, a `Read` taking a `Tevra_RecordReader`, and a `Write` taking a `Tevra_RecordWriter`. I therefore use one template helper, `ExpectNeedsEveryByte`, called at the end of each round trip. It writes the record once in full, then tries every length from 0 to `SIZE - 1`, both reading that many bytes and writing into that much space. Copying the loop into both tests would be longer and could drift apart. Trying only `SIZE - 1` would be shorter, but it would cut into only the last field.

For the 8-byte command, take a length of 7. The four one-byte fields and the 16-bit yaw use 6 bytes, leaving 1 for the two button bytes, so the last read does not fit and the cursor's failed flag is set. `Read` must then return false. Today this input is never tried; with the helper, an answer of true fails the test and the message names the length. On the writing side `Write` returns nothing, so the helper checks `Failed()` on the writer instead.

The packed command needs its own test, because it goes through `Tevra_BitUnpacker` and makes the stronger promise about being zero. I start the target as a copy of the packed command rather than as a default one. With a default target, an `Unpack` that returned early without touching its fields would look correct. With frame time 33 and walk -100, the first two packed bytes are 33 and 28. Cut to one byte, the stream still yields 33 for the frame time and then runs out, so a half-filled command would keep that 33. The new check requires a wholly zero command there, and at every other length below 7.

Reports need some care. Reading past the end with the unpacker's plain `Unpack` raises an assertion, while `TryUnpack` stays silent, and I do not want the tests to depend on which one the command uses. An assertion with no `AssertCapture` alive fails the running test, so the packed test and the helper each hold one. Neither checks for a message, because the headers promise only the refusal. For the same reason I do not check what a refused `Read` leaves in the direct record or the correction.

For the package I use counts of 2, 1 and 0, which make 16 + 7 * 3 = 37 bytes. `Write` must refuse a stated size of 36 and accept 37. The second check matters as much as the first: it shows that the counts are legal, so the refusal is due to the length, and that the writer asks for the package's own size rather than for `MAX_BYTES`. The real buffer stays larger than either stated size, so the test itself has room even if the writer ignores the limit. The capture already alive in that test covers any report.

All of this is test code, and the existing checks stay as they are. The expectations follow from the headers' documented contracts. The one inference is that the two `Read` functions return false once their reader has failed, which is the convention described for the record cursors and very probably what they do.

@@ -64,6 +64,27 @@
     EXPECT_TRUE(xPackage.Write(xBytes.data(), static_cast<u32>(xBytes.size())));
     xBytes.resize(xPackage.GetSize());
     return xBytes;
+}
+
+// Checks that the record can be neither read from nor written into fewer than its SIZE bytes. Only
+// the refusal matters here, so a report that comes with it is captured and not examined.
+template <typename T>
+void ExpectNeedsEveryByte(const T& xRecord)
+{
+    AssertCapture xCapture;
+    u8 aucFull[T::SIZE] = {};
+    Tevra_RecordWriter xFullWriter(aucFull, sizeof(aucFull));
+    xRecord.Write(xFullWriter);
+    for (u32 uLength = 0; uLength < T::SIZE; ++uLength)
+    {
+        Tevra_RecordReader xReader(aucFull, uLength);
+        T xBack;
+        EXPECT_FALSE(xBack.Read(xReader)) << uLength << " bytes";
+        u8 aucShort[T::SIZE] = {};
+        Tevra_RecordWriter xWriter(aucShort, uLength);
+        xRecord.Write(xWriter);
+        EXPECT_TRUE(xWriter.Failed()) << uLength << " bytes";
+    }
 }
 } // namespace
 
@@ -100,6 +121,25 @@
     // before the comparison.
     xCommand.m_uButtons = 0x23;
     EXPECT_EQ(xBack, xCommand);
+}
+
+TEST(PlayerCommand, APackedCommandCutShortIsRefusedAndLeftZero)
+{
+    AssertCapture xCapture;
+    GLYNT_PlayerCommand xCommand;
+    xCommand.m_uFrameTime = 33;
+    xCommand.m_iWalk = -100;
+    xCommand.m_uButtons = GLYNT_PlayerCommand::BUTTON_JUMP;
+    const std::vector<u8> xBytes = Packed(xCommand);
+    ASSERT_EQ(xBytes.size(), 7u);
+    for (u32 uLength = 0; uLength < 7; ++uLength)
+    {
+        Tevra_BitUnpacker xUnpacker(xBytes.data(), uLength);
+        // Starts as the full command, so a field that Unpack leaves alone would show.
+        GLYNT_PlayerCommand xBack = xCommand;
+        EXPECT_FALSE(xBack.Unpack(xUnpacker)) << uLength << " bytes";
+        EXPECT_EQ(xBack, GLYNT_PlayerCommand()) << uLength << " bytes";
+    }
 }
 
 TEST(PlayerCommand, OutOfRangeValuesAreReportedAndClamped)
@@ -145,6 +185,7 @@
     GLYNT_PlayerCommand xBack;
     ASSERT_TRUE(xBack.Read(xReader));
     EXPECT_EQ(xBack, xCommand);
+    ExpectNeedsEveryByte(xCommand);
 }
 
 TEST(PlayerPackage, PackagesAndCorrectionsRoundTrip)
@@ -186,6 +227,7 @@
     // would not do.
     EXPECT_EQ(xCorrectionBack.m_uFlags, 1);
     EXPECT_EQ(xCorrectionBack.m_uSequence, 777);
+    ExpectNeedsEveryByte(xCorrection);
 }
 
 TEST(PlayerPackage, APackageWhoseSizeOrCountsDisagreeIsRefused)
@@ -238,4 +280,9 @@
     xTooMany.m_auCounts[1] = 5;
     std::vector<u8> xBuffer(GLYNT_PlayerPackageMessage::MAX_BYTES + 7);
     EXPECT_FALSE(xTooMany.Write(xBuffer.data(), static_cast<u32>(xBuffer.size())));
-}
+
+    // With legal counts only the length decides: 16 + 7 * 3 = 37 bytes are enough, 36 are not.
+    const GLYNT_PlayerPackageMessage xFits = MakePackage(2, 1, 0);
+    EXPECT_FALSE(xFits.Write(xBuffer.data(), 36));
+    EXPECT_TRUE(xFits.Write(xBuffer.data(), 37));
+}
